When a check in the gas quality and engineering unit tests fails, the output often does not say what went wrong. A failed numeric comparison points at the shared comparison helper, not at the check that used it. A wrong or unexpected message is printed as a bare address. In the unit conversion tables, the first reading that yields no value or throws ends the test, so later rows go unchecked. Failures should identify the calling line, the message and the table row, and one bad conversion must not hide the others.

The tests in this file check the right things, but their failure handling has faults. Three of them share one effect, which is that a red test says less than it knows. One of the three is a real logic error, because the conversion loops stop early and leave checks unexecuted. I treat them together, since each concerns what a failing check reports and how much still runs after it.

The first fault is in ExpectClose. It is an ordinary function that wraps EXPECT_NEAR, so the file and line in the failure are always those of the EXPECT_NEAR inside the helper. The only link back to the caller is the string `what`. A label such as "M" is passed by the Tokyo test and is natural for any gas, so it does not lead to one line. The test name narrows the search, but the reader still has to hunt for the call.

The second fault concerns messages. EvaluateGasQuality returns a GasQualityOutcome whose `message` is a `const Message*`, and the tests compare that pointer directly, either with nullptr or with the expected constant. GoogleTest prints such a pointer as an address. If the Tokyo preset stops being computed, the output shows an address that is not null, and the reader learns nothing about which check stopped it. The Message struct already carries a stable ASCII `code` and a `text`, so the useful information is one dereference away.

The third fault is the one that loses coverage. Both conversion loops use ASSERT_TRUE on the optional, and a fatal assertion returns from the test body. One unit that yields no value therefore skips every later row, and in the pressure test also the "psi" and overflow checks after the loop. An ArithmeticFault thrown for one row has the same effect, because nothing inside the loop catches it. The label passed to ExpectClose is also only `c.unit`, although the pressure call depends on the reading and the gauge flag too, and the flow call depends on the window unit.

For the helper, I give ExpectClose a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with the caller's file and line. The default argument is evaluated at the call, so every existing call gets its own line without being touched. Turning the helper into a macro would also work, but it would lose the typed parameters for no gain. Writing SCOPED_TRACE before every call would be noisy and easy to forget. The program's headers already use designated initialisers and `std::span`, so C++20 is in use, and the only new include is `<source_location>`.

For messages, I add a small Describe function and a SameMessage predicate that returns an AssertionResult. The predicate still compares the pointers, exactly as the present checks do. Message has an operator== that ignores the code, and comparing by value with it would be weaker, because two boxes that look alike may mean different things. Describe handles null explicitly and returns "no message", since null is the normal outcome for a gas that is computed. It gives the text beside the code, so that a message without a code still prints something.

For the loops, I open a SCOPED_TRACE per row that spells out the inputs, and I wrap the conversion in EXPECT_NO_THROW while assigning to an optional declared beforehand. If that optional is still empty, the row records a failure and the loop continues. The guard is necessary, because dereferencing an empty optional after a non-fatal check would be undefined behaviour. A row that throws records two failures, one for the exception and one for the missing value. I accept that, since both belong to the same trace and both are true.

Take the last pressure row, a reading of -1 in "Pa" with gauge false and -1 expected. Suppose AbsolutePascal wrongly added the gauge reference and returned 101324. Today the failure carries the helper's line and the label "Pa". With the new code it carries the same numbers, the line of the ExpectClose call in the loop, and the trace "-1 Pa absolute". When the conversion is right, the value is -1, the tolerance is 1e-12, and the check passes before and after.

Now take the last flow row, 7 "kg/s" to "kg/s" with 7 expected, and suppose ConvertFlow gave no value. Today ASSERT_TRUE prints "kg/s -> kg/s" and returns, so the checks that a mass flow does not convert to a volume never run. With the new code the row fails with "no value" under the trace "7 kg/s -> kg/s", and those checks still execute. In the message table, a row that expects kCheckInput but gets null would now report "got no message, expected check_input" followed by the text in brackets, where today it shows a null pointer against an address.

I keep ASSERT in the two preset tests. There the quality is meaningless once a message is set, so going on would only add a string of misleading numeric failures. The conversion rows are different, because each one is independent of the others. The same distinction explains why the message table keeps its non-fatal expectation and its `c.name` label.

No expectation becomes looser. The tolerance in ExpectClose stays at the expected value times 1e-12, the expected numbers stay as they are, and each condition that fails a test today still fails it. The label given to ExpectClose in the loops changes from the input unit to the unit of the result, "Pa" or `c.window_unit`, because the trace already names the input. That way the label describes the number being compared.

I do not add a test for the helpers themselves. Checking failure output would need GoogleTest's own failure-capturing support, which is a lot of machinery for three short functions. What has to be confirmed is that the whole file still passes against the program as it stands. It is also worth breaking one expected value of each sort by hand, locally, to read the resulting output. The one outside assumption is a GoogleTest version that offers ScopedTrace as a public class, which recent releases do.

@@ -1,6 +1,7 @@
 #include "main/gas_quality.hpp"
 
 #include <cmath>
+#include <source_location>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,9 +14,28 @@
 namespace toluvek {
 namespace {
 
-// Relative agreement to hand arithmetic carried to 16 digits.
-void ExpectClose(double actual, double expected, const char* what) {
+// Relative agreement to hand arithmetic carried to 16 digits. A failure names the line of the
+// call beside the line in here, which is the same for every call.
+void ExpectClose(double actual, double expected, const char* what,
+                 std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "ExpectClose called here");
   EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-12) << what;
+}
+
+// A message as a failure prints it: its code and text, where the pointer alone would print as
+// an address.
+std::string Describe(const Message* message) {
+  if (message == nullptr) return "no message";
+  return std::string(message->code) + " (" + message->text + ")";
+}
+
+// Whether the two are the very same message, or both null. Compares the pointers: two boxes
+// that look alike may say different things.
+::testing::AssertionResult SameMessage(const Message* actual, const Message* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Describe(actual) << ", expected " << Describe(expected);
 }
 
 AmountsInput PresetAmounts(Preset preset) {
@@ -71,7 +91,7 @@
 //            = 16.766135792250445 kg/kg
 TEST(GasQuality, TokyoPresetMatchesTheHandCalculation) {
   const GasQualityOutcome outcome = EvaluateGasQuality(PresetAmounts(Preset::kTokyo));
-  ASSERT_EQ(outcome.message, nullptr);
+  ASSERT_TRUE(SameMessage(outcome.message, nullptr));
   const GasQuality& q = outcome.quality;
   ExpectClose(q.molar_mass, 18.83406352, "M");
   ExpectClose(q.hhv_molar, 1022.6432e6, "HHV J/kmol");
@@ -89,7 +109,7 @@
 
 TEST(GasQuality, TheAirPresetIsTheReferenceAndNeedsNoAir) {
   const GasQualityOutcome outcome = EvaluateGasQuality(PresetAmounts(Preset::kAir));
-  ASSERT_EQ(outcome.message, nullptr);
+  ASSERT_TRUE(SameMessage(outcome.message, nullptr));
   ExpectClose(outcome.quality.relative_density, 1, "d of air");
   EXPECT_EQ(outcome.quality.hhv_volume, 0);
   EXPECT_EQ(outcome.quality.wobbe_lower, 0);
@@ -141,7 +161,8 @@
        &messages::kCheckInput},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(EvaluateGasQuality(ReadAmounts(c.texts)).message, c.message) << c.name;
+    const GasQualityOutcome outcome = EvaluateGasQuality(ReadAmounts(c.texts));
+    EXPECT_TRUE(SameMessage(outcome.message, c.message)) << c.name;
   }
 }
 
@@ -159,9 +180,16 @@
       {-1, "Pa", false, -1},
   };
   for (const auto& c : cases) {
-    const std::optional<double> pascal = AbsolutePascal(c.reading, c.unit, c.gauge);
-    ASSERT_TRUE(pascal) << c.unit;
-    ExpectClose(*pascal, c.pascal, c.unit);
+    SCOPED_TRACE(::testing::Message()
+                 << c.reading << " " << c.unit << (c.gauge ? " gauge" : " absolute"));
+    // A row that does not convert fails alone; the rows after it are still checked.
+    std::optional<double> pascal;
+    EXPECT_NO_THROW(pascal = AbsolutePascal(c.reading, c.unit, c.gauge));
+    if (!pascal) {
+      ADD_FAILURE() << "no value";
+      continue;
+    }
+    ExpectClose(*pascal, c.pascal, "Pa");
   }
   EXPECT_FALSE(AbsolutePascal(1, "psi", false));
   EXPECT_THROW(AbsolutePascal(1e308, "MPa", false), ArithmeticFault);
@@ -181,9 +209,16 @@
       {7, "kg/s", "kg/s", 7},
   };
   for (const auto& c : cases) {
-    const std::optional<double> value = ConvertFlow(c.reading, c.unit, c.window_unit);
-    ASSERT_TRUE(value) << c.unit << " -> " << c.window_unit;
-    ExpectClose(*value, c.value, c.unit);
+    SCOPED_TRACE(::testing::Message()
+                 << c.reading << " " << c.unit << " -> " << c.window_unit);
+    // A row that does not convert fails alone; the rows after it are still checked.
+    std::optional<double> value;
+    EXPECT_NO_THROW(value = ConvertFlow(c.reading, c.unit, c.window_unit));
+    if (!value) {
+      ADD_FAILURE() << "no value";
+      continue;
+    }
+    ExpectClose(*value, c.value, c.window_unit);
   }
   // A mass flow is no volume without the gas's molar mass.
   EXPECT_FALSE(ConvertFlow(1, "kg/h", "Nl/min"));
